The HUD tests check states that can overlap along a few paths only. The offsets of the submerged and shelter lines are checked for the helm and auto-attack, but not for a passenger or for following. The status line and the effect column need the same coverage: every mix of their states should show the right line, or the right effects in order. Also cover the submerged line with a dry camera, the remaining edges of a tooltip slot, tooltips for several effects at once, and the prompt on other viewports, text sizes and stack heights. Existing expectations must stay covered.

The HUD is mostly a set of decisions about which state wins and what moves to make room for it. The tests that guard those decisions take one route through the states. A rule that is wrong for a pair of states off that route would still pass, so I want the tests to cover the combinations themselves.

LowerLinesMoveDownUnderASecondLine shows the problem most clearly. It starts with no state and expects 24 for both offsets. It then turns on `piloting` and expects 24 for the submerged line and 38 for the shelter line. Finally it adds `auto_attack` on top of `piloting` and expects 38 for the submerged line. Its own comment says that the submerged line moves for attack or follow, yet follow is never set, and neither is `riding_aft`.

Two example inputs make the gap concrete. With only `auto_follow_alias` set, the present test expects nothing, because it never reaches that state. The new test expects 38 for both offsets. With only `riding_aft` set, there is again no expectation today, while the new one is 24 for the submerged line and 38 for the shelter line. An implementation that forgot the alias in the submerged rule would pass now and fail afterwards.

There are four states, so there are only sixteen combinations, and a loop over a bit mask is cheaper to read than a long table. I put the mapping from mask to world fields in the `HudWorld` fixture, because two tests need it. It has to clear as well as set, including resetting the alias, otherwise one iteration would leak into the next. It returns the four flags by name, so the expectations read as rules and not as bit tests.

I replace the body of the offsets test and do not put a second test beside it. Its three stages are masks 0, 8 and 10 of the loop, with the same expected values, so no check is lost. The shelter rule for passenger, attack and follow is an inference from the test's name, which says that the lower lines move down under a second line. I am fairly confident in it, since a status line would otherwise probably be drawn over.

The status line gets a test of its own over the same sixteen masks. The order is helm, passenger, auto-attack, following, which is how the header describes `hud_status_line`, and mask 0 must give no line. I set the helm speeds to 3 and -4 and the tandem skiff's speed to 7.26, so the expected texts end in 5.0 and 7.3 M/S. Distinct speeds also show that the number comes from the right vehicle when both seat flags are on.

The auto-attack case needs some care with language. I know its Japanese text but not its English one, and I do not want to guess a string. In English I therefore check the `Alert` tint, and I ask again in Japanese for the full text. Each iteration carries a `SCOPED_TRACE` with the mask in binary, so a failure names the combination that broke.

For the submerged line, the check on the avatar's depth runs while `camera_under_water` is still true. The header promises the line when either the camera or the avatar's eyes are under water, so the eyes alone should be enough. I lift the camera to 10 over the sea, clear the flag and expect the same text. The flag must go back to true afterwards, because the pier check that follows expects a depth of 0.0 and not an absent line.

The effect column has the same weakness. The lines there see all three effects together, and then two of them once the avatar drops to -9.5, below the soak's depth band. Three effects give eight combinations, and the order matters in each. I build the expected kinds in a vector, in the order ward, soak, poison, and compare entry by entry, which is why the file needs `<vector>`.

The two heights, -7 and -9.5, switch the soak on and off without moving the avatar out of the pool, so nothing else about its place changes. For poison I give the frame stats 9 seconds and the world 4, and expect 9. The existing check probably has the larger count on the world's side, so the loop also shows that the maximum is taken in the other direction.

The tooltip table tries a point 18.5 to the right of the slot's centre and expects none there. I add the left counterpart, with 18 inside and 18.5 outside, and points half a unit above the slot's top and half a unit below its 36 units. These are the sides where a wrong sign or a missing bound would hide. The slot at those coordinates has exact float values, so the edge comparisons are not at the mercy of rounding.

That table also has a single effect in it, so it cannot tell whether the text comes from the entry or from the slot number. I add a test with all three kinds in order and again in reverse, and require each kind to keep its text wherever it sits. The ward and soak texts are not something I should invent, so I only require that the texts exist and differ from one another, and I check the poison text literally. The fourth slot stays empty and must give none.

The prompt test places one text of 100 by 12 on one viewport from the origin, with the stack at 480. A box with fixed coordinates would satisfy it. The present result, 342 to 458 and 452 to 472, implies 8 of padding on each side and 4 above and below. A text of 240 by 30 in the same place should then span 272 to 528 and 434 to 472. I also move the viewport to start at 200, which centres the box on 600, and raise the stack to 300, which puts the bottom at 292.

I leave out cases whose answer I would have to guess, such as a prompt wider than its viewport or the exact limits of a zone. The expectations rest on documented behaviour or on values that existing checks already imply. What remains is to confirm by a run that the shelter offset and the prompt's padding behave as I infer from them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "client/world/vector_world.hpp"
@@ -80,6 +81,23 @@
     w.avatar_z = z;
     w.jump_height = 0.0f;
     w.jump_height = h - avatar_height(w);
+  }
+
+  // The states that give a status line, the first that applies winning.
+  struct StatusStates {
+    bool helm, passenger, attack, follow;
+    bool any() const { return helm || passenger || attack || follow; }
+  };
+
+  // Turns on the states whose bits are set in mask (0..15), the others off.
+  StatusStates set_status_states(u32 mask) {
+    const StatusStates s{(mask & 8u) != 0, (mask & 4u) != 0, (mask & 2u) != 0, (mask & 1u) != 0};
+    w.piloting = s.helm;
+    w.riding_aft = s.passenger;
+    w.auto_attack = s.attack;
+    w.auto_follow_alias.reset();
+    if (s.follow) w.auto_follow_alias = "@@Rhea";
+    return s;
   }
 };
 
@@ -159,14 +177,38 @@
   EXPECT_EQ(hud_status_line(w, true)->text, "スキフ操縦中 // SPACE / E · 降りる // 5.0 M/S");
 }
 
+TEST_F(HudWorld, StatusLineKeepsItsOrderInEveryCombination) {
+  w.piloted_skiff.forward_speed = 3.0f;
+  w.piloted_skiff.side_speed = -4.0f;
+  w.skiffs[TANDEM_SLOT].speed = 7.26f;
+  for (u32 mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(fmt::format("states {:04b}", mask));
+    const StatusStates s = set_status_states(mask);
+    const std::optional<HudLine> line = hud_status_line(w, false);
+    ASSERT_EQ(line.has_value(), s.any());
+    if (!line) continue;
+    if (s.helm) {
+      EXPECT_EQ(line->text, "SKIFF HELM // SPACE / E · DISMOUNT // 5.0 M/S");
+    } else if (s.passenger) {
+      EXPECT_EQ(line->text, "TANDEM PASSENGER · SPACE/E DISMOUNT // 7.3 M/S");
+    } else if (s.attack) {
+      EXPECT_EQ(line->tint, HudTint::Alert);
+      EXPECT_EQ(hud_status_line(w, true)->text, "自動攻撃 (Q): ON");
+    } else {
+      EXPECT_EQ(line->text, "FOLLOWING // Rhea");
+      EXPECT_EQ(line->tint, HudTint::Accent);
+    }
+  }
+}
+
 TEST_F(HudWorld, LowerLinesMoveDownUnderASecondLine) {
-  EXPECT_EQ(hud_submerged_line_offset(w), 24.0f);
-  EXPECT_EQ(hud_shelter_line_offset(w), 24.0f);
-  w.piloting = true;  // the helm line shows, but the submerged line only moves for attack or follow
-  EXPECT_EQ(hud_submerged_line_offset(w), 24.0f);
-  EXPECT_EQ(hud_shelter_line_offset(w), 38.0f);
-  w.auto_attack = true;
-  EXPECT_EQ(hud_submerged_line_offset(w), 38.0f);
+  for (u32 mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(fmt::format("states {:04b}", mask));
+    const StatusStates s = set_status_states(mask);
+    // Any status line moves the shelter line, but the submerged line only moves for attack or follow.
+    EXPECT_EQ(hud_submerged_line_offset(w), s.attack || s.follow ? 38.0f : 24.0f);
+    EXPECT_EQ(hud_shelter_line_offset(w), s.any() ? 38.0f : 24.0f);
+  }
 }
 
 TEST_F(HudWorld, SubmergedLineNamesTheDepthOverTheEyes) {
@@ -182,7 +224,13 @@
   w.sit_blend = 1.0f;
   w.jump_height = -6.0f - ground_height(0.0f, 2600.0f);
   const f32 eye_depth = 1.65f - avatar_eye_position(w).y;
-  EXPECT_EQ(hud_submerged_line(w), fmt::format("[SUBMERGED] // DEPTH -{:.1f}M · HYDROSTATIC LPF < 260 HZ", eye_depth));
+  const std::string eye_line = fmt::format("[SUBMERGED] // DEPTH -{:.1f}M · HYDROSTATIC LPF < 260 HZ", eye_depth);
+  EXPECT_EQ(hud_submerged_line(w), eye_line);
+  // The eyes alone are enough: the camera is dry above the sea.
+  w.camera_under_water = false;
+  w.camera_eye = {0.0f, 10.0f, 2600.0f};
+  EXPECT_EQ(hud_submerged_line(w), eye_line);
+  w.camera_under_water = true;
   // On the pier deck the camera is dry whatever the sea does below.
   w.avatar_x = 200.0f;
   w.avatar_z = 100.0f;
@@ -266,6 +314,34 @@
   EXPECT_EQ(hud_status_effects(w, stats).count, 2u);
 }
 
+TEST_F(HudWorld, EffectsKeepTheirOrderInEveryCombination) {
+  for (u32 mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(fmt::format("effects {:03b}", mask));
+    const bool ward = (mask & 4u) != 0;
+    const bool soak = (mask & 2u) != 0;
+    const bool poison = (mask & 1u) != 0;
+    OperatorFrameStats stats;
+    stats.phase_ward_secs = ward ? 75 : 0;
+    stats.poison_secs = poison ? 9 : 0;  // here the stats hold the longer poison
+    w.poison_secs = poison ? 4 : 0;
+    stand_at(-103.0f, 1722.0f, soak ? -7.0f : -9.5f);  // in the soak's depth band or below it
+
+    std::vector<StatusEffectKind> expected;
+    if (ward) expected.push_back(StatusEffectKind::PhaseWard);
+    if (soak) expected.push_back(StatusEffectKind::CrystalSpringSoak);
+    if (poison) expected.push_back(StatusEffectKind::Poison);
+    const StatusEffects e = hud_status_effects(w, stats);
+    ASSERT_EQ(e.count, expected.size());
+    for (std::size_t i = 0; i < e.count; ++i) EXPECT_EQ(e.entries[i].kind, expected[i]) << i;
+    if (ward) {
+      EXPECT_EQ(e.entries[0].seconds, 75u);
+    }
+    if (poison) {
+      EXPECT_EQ(e.entries[e.count - 1].seconds, 9u);
+    }
+  }
+}
+
 TEST(HudLayout, EffectTooltipOnlyOverFilledSlots) {
   const EffectColumn col = effect_column({0, 0, 800, 600});
   StatusEffects e;
@@ -279,11 +355,34 @@
   const Case cases[] = {
       {ScreenPoint{cx, col.slot_top(0) + 1.0f}, "Poison — Scorpion venom courses through your veins"},
       {ScreenPoint{cx + 18.0f, col.slot_top(0) + 36.0f}, "Poison — Scorpion venom courses through your veins"},
+      {ScreenPoint{cx - 18.0f, col.slot_top(0)}, "Poison — Scorpion venom courses through your veins"},
       {ScreenPoint{cx + 18.5f, col.slot_top(0)}, std::nullopt},
+      {ScreenPoint{cx - 18.5f, col.slot_top(0)}, std::nullopt},
+      {ScreenPoint{cx, col.slot_top(0) - 0.5f}, std::nullopt},
+      {ScreenPoint{cx, col.slot_top(0) + 36.5f}, std::nullopt},  // between the first two slots
       {ScreenPoint{cx, col.slot_top(1) + 5.0f}, std::nullopt},  // the empty second slot
       {std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(effect_tooltip(col, e, c.at), c.text);
+}
+
+TEST(HudLayout, EffectTooltipBelongsToTheEffectNotTheSlot) {
+  const EffectColumn col = effect_column({0, 0, 800, 600});
+  const StatusEffectKind kinds[] = {StatusEffectKind::PhaseWard, StatusEffectKind::CrystalSpringSoak,
+                                    StatusEffectKind::Poison};
+  StatusEffects e, reversed;
+  e.count = reversed.count = 3;
+  for (std::size_t i = 0; i < 3; ++i) e.entries[i] = reversed.entries[2 - i] = {kinds[i], 5};
+  const auto tip = [&col](const StatusEffects& effects, std::size_t slot) {
+    return effect_tooltip(col, effects, ScreenPoint{col.centre_x(), col.slot_top(slot) + 18.0f});
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(tip(e, i)) << i;
+    EXPECT_EQ(tip(e, i), tip(reversed, 2 - i)) << i;
+    EXPECT_NE(tip(e, i), tip(e, (i + 1) % 3)) << i;
+  }
+  EXPECT_EQ(tip(e, 2), "Poison — Scorpion venom courses through your veins");
+  EXPECT_FALSE(tip(e, 3));  // the fourth slot is empty
 }
 
 // [SECTION] Interaction prompt
@@ -296,5 +395,26 @@
   EXPECT_FLOAT_EQ(b.top, 452.0f);
 }
 
+TEST(HudPrompt, BoxFollowsTheViewportTheTextAndTheStack) {
+  struct Case {
+    ScreenPoint text;
+    ViewportRect v;
+    f32 hud_top;
+    PromptBox box;
+  };
+  const Case cases[] = {
+      {{100.0f, 12.0f}, {200, 40, 1000, 640}, 480.0f, {542.0f, 452.0f, 658.0f, 472.0f}},  // centred on x 600
+      {{240.0f, 30.0f}, {0, 0, 800, 600}, 480.0f, {272.0f, 434.0f, 528.0f, 472.0f}},      // grows with its text
+      {{100.0f, 12.0f}, {0, 0, 800, 600}, 300.0f, {342.0f, 272.0f, 458.0f, 292.0f}},      // a taller stack
+  };
+  for (const Case& c : cases) {
+    const PromptBox b = place_prompt(c.text, c.v, c.hud_top);
+    EXPECT_FLOAT_EQ(b.left, c.box.left);
+    EXPECT_FLOAT_EQ(b.top, c.box.top);
+    EXPECT_FLOAT_EQ(b.right, c.box.right);
+    EXPECT_FLOAT_EQ(b.bottom, c.box.bottom);
+  }
+}
+
 }  // namespace
 }  // namespace talvo
